The SQL text behind the concession screens is written out more than once. The student list and the fee row statements each spell the rule for which placements count. The fee row search and the concession report each spell the same dates, amounts and reduction sum. The fee and term names repeat one matching rule. A correction to one copy can easily miss the other, and the screens would then disagree. Please state each of these rules in one place. The SQL text, the bound values and their order must stay exactly as they are today.

These functions build SQL text and a list of bound values, and they return both without running anything. The weakness is that several rules exist in two literal copies, and nothing but care keeps the copies equal. The results are correct today, so this is a refactoring: what comes out has to stay the same, character for character and value for value.

The first repeated rule is which placements count. `addSelection()` opens with `StudentEduDet s` joined to `StudentDetail sd`, with `coalesce(s.Active, '') <> 'N'` in the join. `concessionStudentListSql()` contains the same join and the same test, and its comment even points at `addSelection()` as the model. If someone tightened the active test in one place only, the student list could offer a student whose fee rows the search leaves out, or the reverse.

The second is the fee row output. `feeRowSearchSql()` and `concessionReportSql()` both select the entry date, last date, fee amount, concession and exclusion, with the same expressions, the same aliases and the same order. Both also subtract concession and exclusion from the fee amount. The search goes on to subtract the paid sum, while the report stops there. The reduction arithmetic is the part I least want to keep twice, because a difference between grid and report would look like a wrong balance and not like a broken query.

The third is smaller. The fee name and the term name go through identical blocks: trim the name, skip it when blank, compare with `rtrim` and `citext`, then bind the trimmed name. Only the column differs. Around that, the optional conditions all repeat one pattern, an append to `sql.sql` followed by an append to `sql.values`. Since the driver matches values to marks by position, a forgotten second append would shift every later value.

I start with that pattern. `addCondition()` takes the condition without its leading `and`, plus one value, and appends both. The level conditions, the student condition in both places, the new-student condition and the name conditions all go through it. Its contract is exactly one question mark per condition. It does not check this, but the contract is stated in one spot, and a condition can no longer be written without a value beside it.

The study year stays outside the helper. In `addSelection()` it belongs to the `where` that opens the clause, and in the student list it is given when the `BoundSql` is constructed. Forcing it through `addCondition()` would need a dummy `where true` or a flag for the first condition. That would change the SQL text and make the helper harder to understand, for no gain.

On top of it, `addNameCondition()` takes the column and the typed name. It trims once, returns without effect for a blank name, and otherwise adds the case-insensitive comparison. The column is a fixed literal at both call sites, `fm.FeesName` and `ft.FeesTermName`, so pasting it in with `arg()` puts no typed text into the statement. The level names do not use this helper, because they are resolved through `levelIdByNameSql()` and compared by id, which is a different rule.

For the placements I use a text constant, `kPlacements`, that ends right after `'N'` with no trailing blank. The fee row selection then continues with a join and the student list with a `where`, and each brings its own leading space. I considered letting the student list call `addSelection()` with a nearly empty filter. That would join fee rows, so a student without fees would disappear and one with several fees would appear several times. Sharing just the join text is the right cut.

For the output, `kDateAndAmountColumns` holds the five shared columns and `kNetFee` holds the reduction sum. The names differ between the two statements: the search says `Fees Name` and `Fees Term`, while the report says `FeesName` and `FeesTermName`. The screens most likely read columns by those names, so I leave these columns in their own functions and share just the run that is identical. The search puts `kNetFee - kPaid` under `Payable` and the report puts `kNetFee` there. No brackets are needed, because the subtraction reads from left to right as it does now.

The placeholders need care. In the search, `kPaid` currently fills both `%1` marks. With three arguments it becomes `%2`, used twice, so the comment that names the mark has to follow. I pass the pieces in a single `arg()` call, so each mark is resolved against the original template and an inserted piece is not scanned for marks again. The report keeps `%1` and `%2` for the class and section names and gains `%3` and `%4`.

Take a filter with study year 7, student number 0, fee name `" tuition "` and a blank term name, with the other fields at their defaults. At present the student test looks at whether the optional holds a number, so 0 is bound, the fee name is bound trimmed and the term adds nothing: the values are 7, 0 and `"tuition"`. The new code appends the same conditions in the same order and binds the same three values. The type of each value also survives the `QVariant` parameter: the year stays an `int` and the student number a `qint64`.

For the amounts, take a fee of 1000 with concession 100, exclusion 50 and 400 paid. The search evaluates 1000 - 100 - 50 - 400 and gives 450, while the report evaluates 1000 - 100 - 50 and gives 850. Both expressions expand to the same text as before, so both figures stay, and an amount that is null still counts as 0 through its `coalesce`.

A test should compare the complete `sql` string and the `values` list of each of the three functions with the present output. Useful inputs are an empty filter, a filter with every field set, a student number of 0, and names made only of blanks. Full string comparison matters because a lost space between two pieces is the most likely mistake here, and a check for a fragment would miss it. Two comments also need to move with the code: the one at the top, which says the student list has its own joins, and the remark about placements without a student record, which belongs beside `kPlacements`.

@@ -2,9 +2,9 @@
  * Composes the SELECT statements behind the concession screens and returns them with their values,
  * without running them. The fee row search and the concession report each write their own column
  * list and share addSelection() for joins and conditions, so both narrow students and fee rows
- * alike. The student list has its own shorter joins but uses the same level conditions. Text and
- * values grow together: each ? added needs its value appended at the same step. The aliases s, sd,
- * f, fm and ft tie the pieces to each other.
+ * alike. The student list joins no fee rows but uses the same placements and level conditions. Text
+ * and values grow together: addCondition() appends a condition with the value of its one ?. The
+ * aliases s, sd, f, fm and ft tie the pieces to each other.
  */
 #include "feesetup/ConcessionSelection.h"
 
@@ -14,6 +14,29 @@
 namespace vx::feesetup {
 
 namespace {
+
+// The placements every statement starts from: not inactive, and of a student with a student record.
+// The join to StudentDetail leaves out the others even where no column of sd is read.
+const QString kPlacements = QStringLiteral(
+    " from StudentEduDet s join StudentDetail sd on sd.StudentNo = s.StudentNo "
+    "and coalesce(s.Active, '') <> 'N'");
+
+// Appends one condition and its value. The condition must contain exactly one ?, and the where
+// clause must already be open.
+void addCondition(BoundSql& sql, const QString& condition, const QVariant& value)
+{
+    sql.sql += QStringLiteral(" and ") + condition;
+    sql.values << value;
+}
+
+// Ignores case and trailing blanks on both sides, so "tuition" finds "Tuition ". A blank name puts
+// no condition on its column.
+void addNameCondition(BoundSql& sql, const QString& column, const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty())
+        addCondition(sql, QStringLiteral("rtrim(%1)::citext = rtrim(?::text)::citext").arg(column), trimmed);
+}
 
 // Appends the level conditions of the filled level names.
 void addLevelConditions(BoundSql& sql, const std::array<QString, 5>& levelNames)
@@ -25,8 +48,7 @@
         if (name.isEmpty())
             continue;
         // One value is bound per level, so the id lookup must contain exactly one ? for the name.
-        sql.sql += QStringLiteral(" and s.%1 = %2").arg(levelColumn(level), levelIdByNameSql(level));
-        sql.values << name;
+        addCondition(sql, QStringLiteral("s.%1 = %2").arg(levelColumn(level), levelIdByNameSql(level)), name);
     }
 }
 
@@ -36,10 +58,9 @@
     // The fee filter is pasted into the join without adding values, so it must bring no ? of its
     // own. The same holds for the columns the callers put in front, because the study year is the
     // first value bound.
-    sql.sql += QStringLiteral(
-                   " from StudentEduDet s join StudentDetail sd on sd.StudentNo = s.StudentNo "
-                   "and coalesce(s.Active, '') <> 'N' "
-                   "join StudentFeesDetail f on f.StudentNo = s.StudentNo and f.Studyyearid = s.StudyYearid %1 "
+    sql.sql += kPlacements
+               + QStringLiteral(
+                   " join StudentFeesDetail f on f.StudentNo = s.StudentNo and f.Studyyearid = s.StudyYearid %1 "
                    "join FeesMaster fm on fm.FeesID = f.FeesID "
                    "join FeesTermMaster ft on ft.FeesTermID = f.FeesTermID "
                    "where s.StudyYearid = ?")
@@ -48,23 +69,15 @@
     // Tests whether a number is present, not whether it is nonzero, so an id of 0 still narrows
     // the list.
     if (f.studentNo) {
-        sql.sql += QStringLiteral(" and s.StudentNo = ?");
-        sql.values << *f.studentNo;
+        addCondition(sql, QStringLiteral("s.StudentNo = ?"), *f.studentNo);
     }
     // If the year has no NewJoin date, the comparison is null and no student passes.
     if (f.newStudentsOnly) {
-        sql.sql += QStringLiteral(" and sd.DateOfJoin >= (select NewJoin from StudyYear where Studyyearid = ?)");
-        sql.values << f.studyYearId;
+        addCondition(sql, QStringLiteral("sd.DateOfJoin >= (select NewJoin from StudyYear where Studyyearid = ?)"),
+                     f.studyYearId);
     }
-    // Ignores case and trailing blanks on both sides, so "tuition" finds "Tuition ".
-    if (!f.feeName.trimmed().isEmpty()) {
-        sql.sql += QStringLiteral(" and rtrim(fm.FeesName)::citext = rtrim(?::text)::citext");
-        sql.values << f.feeName.trimmed();
-    }
-    if (!f.termName.trimmed().isEmpty()) {
-        sql.sql += QStringLiteral(" and rtrim(ft.FeesTermName)::citext = rtrim(?::text)::citext");
-        sql.values << f.termName.trimmed();
-    }
+    addNameCondition(sql, QStringLiteral("fm.FeesName"), f.feeName);
+    addNameCondition(sql, QStringLiteral("ft.FeesTermName"), f.termName);
     addLevelConditions(sql, f.levelNames);
 }
 
@@ -73,6 +86,16 @@
 const QString kSelectionOrder = QStringLiteral(
     " order by s.Yearid, s.SemesterID, s.DepartmentID, s.ClassID, s.SectionID, s.StudentName, s.StudentNo, "
     "f.EntryDate, f.LastDate, f.FeesRefno");
+
+// The dates and amounts of a fee row, as the search and the report both show them.
+const QString kDateAndAmountColumns = QStringLiteral(
+    "to_char(f.EntryDate, 'DD/MM/YYYY') as \"Entry Date\", to_char(f.LastDate, 'DD/MM/YYYY') as \"Last Date\", "
+    "coalesce(f.FeesAmount, 0) as \"FeesAmount\", coalesce(f.ConAmount, 0) as \"Concession\", "
+    "coalesce(f.ExcAmount, 0) as \"Exclusion\"");
+
+// The fee after reductions, before payments.
+const QString kNetFee = QStringLiteral(
+    "coalesce(f.FeesAmount, 0) - coalesce(f.ConAmount, 0) - coalesce(f.ExcAmount, 0)");
 
 // Refers to f and s, so it works only in a statement that addSelection() completes. A null Cancel
 // counts as not cancelled, and a row without collections gives 0.
@@ -85,15 +108,11 @@
 BoundSql concessionStudentListSql(int studyYearId, std::optional<qint64> studentNo,
                                   const std::array<QString, 5>& levelNames)
 {
-    // The join to StudentDetail supplies no column but leaves out placements without a student
-    // record, as addSelection() does.
-    BoundSql sql{QStringLiteral("select s.StudentName, s.StudentNo from StudentEduDet s "
-                                "join StudentDetail sd on sd.StudentNo = s.StudentNo "
-                                "and coalesce(s.Active, '') <> 'N' where s.StudyYearid = ?"),
+    BoundSql sql{QStringLiteral("select s.StudentName, s.StudentNo") + kPlacements
+                     + QStringLiteral(" where s.StudyYearid = ?"),
                  {studyYearId}};
     if (studentNo) {
-        sql.sql += QStringLiteral(" and s.StudentNo = ?");
-        sql.values << *studentNo;
+        addCondition(sql, QStringLiteral("s.StudentNo = ?"), *studentNo);
     }
     addLevelConditions(sql, levelNames);
     sql.sql += QStringLiteral(" order by s.StudentName, s.StudentNo");
@@ -102,17 +121,14 @@
 
 BoundSql feeRowSearchSql(const FeeRowFilter& filter)
 {
-    // kPaid fills both %1 marks, so Paid and Payable use the same sum: a fee of 1000 with
+    // kPaid fills both %2 marks, so Paid and Payable use the same sum: a fee of 1000 with
     // concession 100, exclusion 50 and 400 paid leaves 450.
     BoundSql sql{QStringLiteral(
                      "select f.FeesRefno as \"#key\", s.StudentNo as \"#StudentNo\", 0 as \"S.No\", "
                      "s.StudentNo as \"Student No\", s.StudentName as \"Student Name\", f.FeesRefno as \"FeesRefno\", "
-                     "fm.FeesName as \"Fees Name\", ft.FeesTermName as \"Fees Term\", "
-                     "to_char(f.EntryDate, 'DD/MM/YYYY') as \"Entry Date\", to_char(f.LastDate, 'DD/MM/YYYY') as \"Last Date\", "
-                     "coalesce(f.FeesAmount, 0) as \"FeesAmount\", coalesce(f.ConAmount, 0) as \"Concession\", "
-                     "coalesce(f.ExcAmount, 0) as \"Exclusion\", %1 as \"Paid\", "
-                     "coalesce(f.FeesAmount, 0) - coalesce(f.ConAmount, 0) - coalesce(f.ExcAmount, 0) - %1 as \"Payable\"")
-                     .arg(kPaid),
+                     "fm.FeesName as \"Fees Name\", ft.FeesTermName as \"Fees Term\", %1, "
+                     "%2 as \"Paid\", %3 - %2 as \"Payable\"")
+                     .arg(kDateAndAmountColumns, kPaid, kNetFee),
                  {}};
     addSelection(sql, filter);
     sql.sql += kSelectionOrder;
@@ -127,11 +143,9 @@
     BoundSql sql{QStringLiteral(
                      "select 0 as \"SNo\", s.StudentName || ' - ' || coalesce(%1, '') || ' - ' || coalesce(%2, '') "
                      "as \"StudentName\", f.FeesRefno as \"FeesRefno\", fm.FeesName as \"FeesName\", "
-                     "ft.FeesTermName as \"FeesTermName\", to_char(f.EntryDate, 'DD/MM/YYYY') as \"Entry Date\", "
-                     "to_char(f.LastDate, 'DD/MM/YYYY') as \"Last Date\", coalesce(f.FeesAmount, 0) as \"FeesAmount\", "
-                     "coalesce(f.ConAmount, 0) as \"Concession\", coalesce(f.ExcAmount, 0) as \"Exclusion\", "
-                     "coalesce(f.FeesAmount, 0) - coalesce(f.ConAmount, 0) - coalesce(f.ExcAmount, 0) as \"Payable\"")
-                     .arg(levelNameByIdSql(QStringLiteral("s.ClassID")), levelNameByIdSql(QStringLiteral("s.SectionID"))),
+                     "ft.FeesTermName as \"FeesTermName\", %3, %4 as \"Payable\"")
+                     .arg(levelNameByIdSql(QStringLiteral("s.ClassID")), levelNameByIdSql(QStringLiteral("s.SectionID")),
+                          kDateAndAmountColumns, kNetFee),
                  {}};
     addSelection(sql, filter);
     // Has to come after addSelection(), which opens the where clause, and before the order by.
